When a matrix or point tolerance check fails in a test, the message gives only the actual and expected values. With a matrix, the reader has to compare six pairs of numbers by eye, often long decimals from a rotation, and the tolerance in force is not mentioned.

Make the failure text also say which entries are out of tolerance, by how much and in which direction, and what the tolerance was. Keep the current wording as the start of the message. Which comparisons pass or fail must stay exactly as it is, including for NaN and for differences equal to the tolerance.

NearMatrix copies the six fields of each matrix into the arrays `a` and `e`, and fails at the first index where the difference is not within the tolerance. At that point the loop knows which entry is wrong, but the message does not use `i`. It writes both matrices in full and leaves the reader to find the mismatch again. NearPoint has the same gap on a smaller scale: it prints two pairs of coordinates without saying which one failed. Neither message mentions the tolerance.

This matters most for the matrices these tests really compare. Many are built from a rotation, so their entries are sines and cosines, and googletest's message stream prints a double with up to 17 significant digits. A mismatch against the default tolerance of 1e-9 can then sit deep inside one of twelve long numbers. The size of the error is also the first clue to its cause: a difference of 1e-8 suggests rounding, while a difference of 3 suggests a wrong translation.

Take a matrix of (1, 0, 0, 1, 10, 20) checked against (1, 0, 0, 1, 10, 23) with the default tolerance. The present text is "matrix (1, 0, 0, 1, 10, 20) is not (1, 0, 0, 1, 10, 23)". I want the same text followed by ": ty off by -3 (tolerance 1e-09)". The sign comes from actual minus expected, so a negative number means that the result is too small.

For points, take (10.5, 0) checked against (10, 0) with a tolerance of 0, which the text engine tests do pass. Today the message is "(10.5, 0) is not (10, 0)". It becomes "(10.5, 0) is not (10, 0): x off by 0.5 (tolerance 0)". The point message has no leading word today, while the matrix message starts with "matrix". I keep that difference, so each message still begins with the text it has now.

The smallest change would be to append the name of entry `i` inside the existing loop. However, that loop returns at the first mismatch, so it would report only one entry. A rotation by the wrong angle normally disturbs a, b, c and d together, and seeing all four is what tells the reader that it is a rotation error and not a single bad field. So the failure path has to go through every entry. Doing this separately in both functions would duplicate the wording, so I put it in one file-local function, NearEntries, which takes a list of named actual and expected values. NearMatrix and NearPoint then only say which fields they compare. The header does not change, because the helper stays in an unnamed namespace and both signatures remain the same.

The pass condition must not move. NearMatrix uses a negated `<=` and NearPoint uses a plain `<=`, and both give the same rule: a difference equal to the tolerance passes, and a NaN fails because every comparison with it is false. I keep one `<=` in a small lambda, `isNear`, and use it both for the verdict and for choosing the entries to report. Because a single predicate serves both, a failed check always names at least one entry, and a passing entry is never listed.

With a NaN in b, the verdict is still a failure, and the report says that b is off by a NaN, which is accurate enough to point at the field. Two infinities of the same sign also subtract to NaN. That comparison fails today and keeps failing. I do not want to change it here, since that would alter a verdict and not just a message.

The differences and the tolerance go through a separate std::ostringstream instead of straight into the AssertionResult. At 17 digits the default tolerance would print as 1.0000000000000001e-09, which is noise. A fresh string stream uses six significant digits, which is plenty for judging a size. The cost is that a difference barely above the tolerance can print the same as the tolerance. That is acceptable, because the complete values still stand earlier in the same message.

NearPoint runs inside loops over path segments, so a passing check should stay cheap. NearEntries therefore tests all entries with std::all_of first and returns success before it creates any stream. The entries travel in a std::initializer_list, which needs no allocation and lives until the call returns. The new standard headers are algorithm, initializer_list and sstream.

Callers wrap these checks in EXPECT_TRUE and sometimes append their own text, which works as before. Any test that compares the complete failure text would notice the longer message. I think that is unlikely, but a search should confirm it. A test for this should read message() from a failed result and pin down three things: a matrix with two wrong entries names both, a difference equal to the tolerance passes, and a NaN entry fails and is named.

@@ -1,13 +1,16 @@
 /*
  * Builds text, placed and raster art by creating default art through AddArt and then writing its
  * variant data directly, touching the document after each change, and provides tolerance checks
- * for matrices and points. TextOf and BoundsOf read back what the builders wrote, and Turned makes
- * the matrices they take.
+ * for matrices and points, whose failures name the entries that are off and by how much. TextOf
+ * and BoundsOf read back what the builders wrote, and Turned makes the matrices they take.
  */
 #include "tests/support/TextFixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <sstream>
 
 #include "host/model/Geometry.h"
 #include "tests/support/DocumentBuilder.h"
@@ -15,6 +18,56 @@
 namespace orbalis::testing {
 
 using host::Art;
+
+namespace {
+
+// One number of a compared matrix or point, with the name of its field.
+struct Entry {
+    const char* name;
+    double actual;
+    double expected;
+};
+
+// Appends one side of the entries as a list: "(10, 20)".
+void AppendValues(::testing::AssertionResult& result, std::initializer_list<Entry> entries, double Entry::*side) {
+    const char* separator = "(";
+    for (const Entry& entry : entries) {
+        result << separator << entry.*side;
+        separator = ", ";
+    }
+    result << ")";
+}
+
+// Every entry must lie within the tolerance, inclusive; a NaN entry, for which every comparison is
+// false, fails. The failure gives both sides in full, then each entry that is off with its signed
+// difference (actual minus expected). `prefix` starts the message.
+::testing::AssertionResult NearEntries(const char* prefix, std::initializer_list<Entry> entries, double tolerance) {
+    const auto isNear = [tolerance](const Entry& entry) {
+        return std::fabs(entry.actual - entry.expected) <= tolerance;
+    };
+    if (std::all_of(entries.begin(), entries.end(), isNear)) return ::testing::AssertionSuccess();
+
+    // A stream of its own: its six digits suit a difference better than the full precision that
+    // the result prints the values with.
+    std::ostringstream off;
+    const char* separator = ": ";
+    for (const Entry& entry : entries) {
+        if (isNear(entry)) continue;
+        off << separator << entry.name << " off by " << entry.actual - entry.expected;
+        separator = ", ";
+    }
+    off << " (tolerance " << tolerance << ")";
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << prefix;
+    AppendValues(result, entries, &Entry::actual);
+    result << " is not ";
+    AppendValues(result, entries, &Entry::expected);
+    result << off.str();
+    return result;
+}
+
+}  // namespace
 
 host::TextRun Chars(const std::string& text, double fontSize, double rotation) {
     host::CharFeatures f = host::DefaultCharFeatures();
@@ -88,24 +141,18 @@
 }
 
 ::testing::AssertionResult NearMatrix(const HostMatrix& actual, const HostMatrix& expected, double tolerance) {
-    const double a[] = {actual.a, actual.b, actual.c, actual.d, actual.tx, actual.ty};
-    const double e[] = {expected.a, expected.b, expected.c, expected.d, expected.tx, expected.ty};
-    // Written as a negated "<=" so a NaN entry, for which every comparison is false, fails too;
-    // the tolerance itself counts as near.
-    for (int i = 0; i < 6; ++i)
-        if (!(std::fabs(a[i] - e[i]) <= tolerance))
-            return ::testing::AssertionFailure() << "matrix (" << a[0] << ", " << a[1] << ", " << a[2] << ", " << a[3]
-                                                 << ", " << a[4] << ", " << a[5] << ") is not (" << e[0] << ", " << e[1]
-                                                 << ", " << e[2] << ", " << e[3] << ", " << e[4] << ", " << e[5] << ")";
-    return ::testing::AssertionSuccess();
+    return NearEntries("matrix ",
+                       {{"a", actual.a, expected.a},
+                        {"b", actual.b, expected.b},
+                        {"c", actual.c, expected.c},
+                        {"d", actual.d, expected.d},
+                        {"tx", actual.tx, expected.tx},
+                        {"ty", actual.ty, expected.ty}},
+                       tolerance);
 }
 
 ::testing::AssertionResult NearPoint(const HostPoint& actual, const HostPoint& expected, double tolerance) {
-    // Both coordinates must lie within the tolerance, inclusive; a NaN coordinate fails.
-    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not (" << expected.x << ", "
-                                         << expected.y << ")";
+    return NearEntries("", {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}}, tolerance);
 }
 
 }  // namespace orbalis::testing
